A crop view that has no image to show is plain white, and the reviewer cannot tell why. It looks the same while an image is still on its way, after the renderer has failed on the region, and when the region covers no part of the page. Please have the view say so in a short message in the last two cases, provided the message fits the widget, and stay blank while waiting. A failed render should also not be final: the view should ask again the next time it is shown or resized, even at an unchanged resolution.

When a result arrives, the `rendered` handler stores `result.image` and `result.thread`, repaints and emits `imageArrived`. It never looks at `result.failed`. `PageRenderer` documents that a failed result carries a null image, so `paintEvent` fills the widget white, finds `m_image.isNull()` and returns. The same early return serves a view whose first image is still being rendered, and one whose target rectangle is empty. Three different situations therefore end in the same white area, and only one of them is worth waiting for.

A second effect of the failure is in `requestRender`. It compares the new `dpi` with `m_requestedDpi` and returns when they are equal. Suppose a request at 144 dpi fails. `m_requestedDpi` keeps the value 144, so hiding and showing the view at the same size computes 144 again and asks for nothing. Only a resize or show that computes a different resolution gets another attempt, which is an odd rule for a user to discover.

Both needs come down to remembering that the latest request failed. A null `m_image` cannot carry that, because it is also the state before any result has come. `m_imageThread` is tempting, since it is set along with the image, but whether a failed result always names its thread is something I would have to check. `m_requestedDpi` is the better place: a real resolution is never negative, so a named constant `failedDpi` of -1 is unambiguous. It also solves the retry by itself, because no computed `dpi` can equal it.

Walking the 144 dpi example through the new lines, the handler sets `m_requestedDpi` to -1 before it calls `update()`, so the repaint already finds the failure and draws "This region could not be rendered." When the view is shown again, `requestRender` compares 144 with -1, goes on, and stores 144 once more. A success then brings the image, and another failure brings the message back. If the view is repainted while that retry is running it is blank, which is correct, because an image is on its way again. The ticket check ahead of the assignment matters here: a late failure from an older request returns early and cannot overwrite the state of the newer one.

The region that covers no part of the page needs no extra state. `m_shownSize` is empty in that case, and it is the same for the whole life of the view, so `paintEvent` can test it directly and draw "This region covers no part of the page." That wording also holds for a region without any area. I test `m_shownSize` rather than `target`, because `target` could also be empty merely because the widget has no size yet, and that says nothing about the region.

Drawing the text takes some care. The background is always white, whatever the theme, so a pen taken from the palette could be nearly invisible under a dark theme; a fixed dark grey is safe. The text is centred and wrapped inside an 8 pixel margin. A crop can be small, and half a sentence cut off at the edge is worse than none, so the helper measures the wrapped text first and draws nothing when it does not fit. A 10 by 10 widget has no room left inside the margins and stays white, as today.

I keep the rest of the handler as it is. A failed result still stores its null image and still emits `imageArrived`, since other code probably relies on the signal to learn that the wait is over. The highlights drawn over the crop take their position from `imageRect()`, which I leave alone. The comment in `requestRender` about a resize that keeps the fit scale stops being true after a failure, so it has to be reworded, and the description at the top should mention the messages.

Tests should pin down four things: a view with a failed result paints something other than white, a view still waiting for its first image paints only white, a region outside the crop box paints its message, and showing a view again after a failure issues a new request at the same resolution. A fifth check, that showing it again after a success issues none, guards the existing saving. The painting checks need a widget large enough for the wrapped text.

@@ -3,7 +3,9 @@
  * and its displayed size. Resize and show events coalesce into one queued requestRender, which
  * asks the renderer for a new image only when the resolution from dpiFor changes. The rendered
  * handler accepts only the result carrying this view's channel and latest ticket, stores it,
- * repaints and emits imageArrived.
+ * repaints and emits imageArrived. When the region covers no part of the page, or its render
+ * failed, a short notice is painted instead of an image; a failed render is asked for again at the
+ * next resize or show event.
  */
 #include "RegionCropView.h"
 
@@ -17,6 +19,26 @@
 // Pixels per point beyond which a tiny region is drawn scaled up instead of
 // rendered finer (poppler's coordinates stay moderate).
 constexpr double maxPixelsPerPoint = 50;
+
+// Stands in m_requestedDpi once the latest request has failed. No real
+// resolution is negative, so the next requestRender always asks again.
+constexpr double failedDpi = -1;
+
+// Space kept free around a notice, in device-independent pixels.
+constexpr int noticeMargin = 8;
+
+// Writes `text` centred in `area`, wrapped at words. Draws nothing when the
+// whole text does not fit: half a sentence would mislead.
+void drawNotice(QPainter& painter, const QRect& area, const QString& text)
+{
+    const QRect box = area.adjusted(noticeMargin, noticeMargin, -noticeMargin, -noticeMargin);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    if (box.isEmpty() || !box.contains(painter.boundingRect(box, flags, text)))
+        return;
+    // The background is white in every theme, so the palette's text colour may not be readable.
+    painter.setPen(QColor(80, 80, 80));
+    painter.drawText(box, flags, text);
+}
 } // namespace
 
 RegionCropView::RegionCropView(PageRenderer* renderer, int channel, int page, const QRectF& region,
@@ -37,6 +59,9 @@
                 return;
             m_image = result.image;
             m_imageThread = result.thread;
+            // Remembered for paintEvent, and lets the same resolution be asked for again.
+            if (result.failed)
+                m_requestedDpi = failedDpi;
             update();
             Q_EMIT imageArrived();
         });
@@ -69,6 +94,15 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     const QRectF target = imageRect();
+    if (m_shownSize.isEmpty()) {
+        drawNotice(painter, rect(), tr("This region covers no part of the page."));
+        return;
+    }
+    if (m_requestedDpi == failedDpi) {
+        drawNotice(painter, rect(), tr("This region could not be rendered."));
+        return;
+    }
+    // Still waiting for the first image: stay blank.
     if (m_image.isNull() || target.isEmpty())
         return;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -110,7 +144,8 @@
     if (!m_renderer || target.isEmpty() || !isVisible())
         return;
     const double dpi = dpiFor(size(), m_shownSize, devicePixelRatioF());
-    // A resize that keeps the fit scale asks for nothing new.
+    // A resize that keeps the fit scale asks for nothing new, unless the latest render failed:
+    // failedDpi equals no resolution.
     if (dpi == m_requestedDpi)
         return;
     m_requestedDpi = dpi;
